The records care tests cover a damaged file that is offered its backup, but no case starts from an undamaged file with the same history. A program that offered a restore to a learner whose file is fine could go unnoticed. Please cover that start: no question, no message box, the file left in its place with its runs, and today's backup made and sound.

The opening comment lists what is covered: day summaries made anew, a damaged file found by the whole check and offered its newest good backup, and a backup that cannot be made. The damaged case takes its answer from data rows, the first being "restored" with "yes", so it presupposes that a question comes. What is missing is the control for it: the same kind of history, with an earlier backup beside it, in a file that has no fault. The check just before the damaged case does want zero "box[Keyflow]" lines, but that test is about summaries and says nothing about a restore question or the day's copy.

I add one test, soundFileCopiedWithoutAQuestion, rather than another row under the damaged case. Those rows differ only in the answer, and a sound file has no answer to give. A row for it would need a second column and a branch around most of the expectations. A separate test can use FillWithACopy for the history and leave out the damage, so the state of the file is the only difference that matters. I confirm with SQLite3FileIntegrity that the file is sound before the program starts, because otherwise a broken fixture would look like a fault in the program.

The order of the checks matters. Care gets no answer here, so if the program did ask, it would probably wait for input until the helper gives up and ends it. The exit status would then be wrong without saying why. I therefore look for "choice" in the output first and print both streams when it is there. After that come the status, "care-done" and the absence of a message box.

The numbers follow from the fixture: 400 runs in April and ten on 2024/05/06 make 410 before the start, and the probe types one drill afterwards. The live file must therefore hold 411 rows in t_learn, and the sum of runs in t_day_run must be 411 as well. For the copy I count only rows with ymd up to 2024/05/06 and expect 410. Whether the copy is finished before the drill is stored is a matter of timing that this case should not pin down, and the probe's drill carries the date 2024/05/07. The dates are written year first with fixed widths, so comparing them as text gives the right order.

As an example, suppose the program offered a restore on every start that finds an older copy. The rows that answer "yes" and "no" would probably still pass, since a question is what they expect, whereas the new test fails at its first check on the output. The test also wants no kf.set-aside-1.sqlite3, so a sound file that is quietly swapped for its backup is caught too. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // What the program does for the records once its window is up, in the real program from fixture
-// portable folders: day summaries that disagree with the tables made anew, a damaged file found by
-// the whole check and offered its newest good backup, and a backup that cannot be made told in the
-// window.
+// portable folders: day summaries that disagree with the tables made anew, a sound file copied for
+// the day without a question, a damaged file found by the whole check and offered its newest good
+// backup, and a backup that cannot be made told in the window.
 #include "pendingrun.h"
 #include "portablefolder.h"
 #include "runs.h"
@@ -108,6 +108,31 @@
         // The drill typed afterwards is counted on top of them.
         QCOMPARE(Count(f.db(), QStringLiteral("select sum(runs) from t_day_run")), QStringLiteral("3"));
         QCOMPARE(r.out.count(QStringLiteral("box[Keyflow]")), 0);
+    }
+
+    void soundFileCopiedWithoutAQuestion()
+    {
+        // 400 runs in April and ten on 2024/05/06, with an older copy beside them and no page damaged.
+        PortableFolder f;
+        FillWithACopy(f);
+        QVERIFY(SQLite3FileIntegrity(f.db()).ok());
+
+        const auto r = Care(f);
+        // A question would wait for an answer that never comes, so it is looked for first.
+        QVERIFY2(!r.out.contains(QStringLiteral("choice")), qPrintable(r.out + r.err));
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("care-done")), qPrintable(r.out + r.err));
+        QCOMPARE(r.out.count(QStringLiteral("box[Keyflow]")), 0);
+        // The file stays in its place, with its runs and the drill typed afterwards.
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("db/kf.set-aside-1.sqlite3"))));
+        QVERIFY(SQLite3FileIntegrity(f.db()).ok());
+        QCOMPARE(Count(f.db(), QStringLiteral("select count(*) from t_learn")), QStringLiteral("411"));
+        QCOMPARE(Count(f.db(), QStringLiteral("select sum(runs) from t_day_run")), QStringLiteral("411"));
+        // Today's copy holds every run from before the start.
+        QVERIFY(DailyBackupCheck(f.path(TodaysCopy)));
+        QCOMPARE(
+            Count(f.path(TodaysCopy), QStringLiteral("select count(*) from t_learn where ymd <= '2024/05/06'")),
+            QStringLiteral("410"));
     }
 
     void damagedFileOfferedItsBackup_data()
